Most draws a kind makes may be refused, yet `PeoplePlanner::add` does nearly its full work before it says no. It copies every person and every track already in the scene before it looks at the group. It also works out what the camera sees of a newcomer before it asks whether they arrive and leave unseen, and it judges seen time only at the end. Refusals should be cheap, even in a crowded scene. The same groups must be accepted, with the same ids and view figures, and a refused group must leave the planner as it was.

`add` is a trial: a kind draws a group, offers it, and draws again if the answer is false. In kinds.cpp a refused group only raises a failure count or leaves `queued` false, so refusals are an ordinary part of planning a scene. The cost of saying no therefore matters at least as much as the cost of saying yes, and at present the two are close to each other.

The first cause is the opening of `add`. It copies `people_` and `tracks_` so that nothing changes unless the whole group fits. The promise is right, but the price is high, because a `Track` holds in `at` one vector of footprints per time step. With three people kept and tracks of 1000 steps, and everyone present throughout, the two copies duplicate 3000 small vectors, each with its own allocation. That happens even if the first newcomer's path then runs into a wall.

The second cause is the order of the questions in `follow`. The sampling loop calls `site_.sees` at each step where the person is present, and only after the loop does it ask whether the first and last steps are hidden. Someone who appears in plain view is refused on the strength of one step, yet by then the code has sampled their whole stay and asked about the view all the way through.

The third cause is that seen time is judged only when every member is in and all the hiding has been worked out. Hiding can only subtract: `hide` clears entries of `seen` and lowers `seenSeconds`, and nothing in `add` raises them again. A newcomer who is seen too briefly with nobody in front can never qualify later, so that answer is available as soon as their track exists.

I want to keep the set of accepted groups exactly as it is. `add` returns only a bool and makes no random draws, so the order of its checks cannot be noticed as long as a refusal leaves no trace. That gives me freedom to reorder, and it means the sequence of scenes drawn from a seed should not move.

In `follow` I turn `unseen` into a lambda over a list of discs and define it before the sampling loop. The arrival is then tested at the first step where the person is present, and the departure straight after the loop. Only someone who passes both gets the pass over the view, which runs from `first` to `last` and still skips any step with no discs. The exemptions stay: `person.enter == 0` means there is no arrival to hide, and `last == steps - 1` means there is no departure to hide.

In `add` each newcomer is followed, held against the needed time, and then compared by `apart` with the kept people and with the members before them. This interleaving matters. If I followed the whole group first and compared afterwards, a long line whose first member collides with someone would cost more than it does today. `hide` waits until all members have passed, because there is no point in taking time away from people who may yet be refused for standing too close.

The newcomers' own tracks are local, so hiding can be applied to them directly, from the kept people and from one another. `hide` reads only the positions, height and build of the person in front and never that person's `seen`, so the order of the pairs makes no difference to which steps are lost. The total is also the same to the last bit, since each lost step subtracts the same `kStep` and only the number of subtractions counts.

The kept people are the harder part, because a newcomer may hide them and `hide` writes into the track it is given. I could copy whole tracks at this late point, but the footprints never change, so copying them is still waste. Instead I put aside just `seen` and `seenSeconds` for each kept track, let `hide` work in place, and restore those two fields if anyone falls short. `seen` is a `std::vector<bool>`, so each copy is a single small block. Giving `hide` a different signature would also work, but it is declared in the header and the class does not need to change for this.

Take a needed time of 2.0 and a newcomer seen for 1.2 s with nobody in front. Under the present code they are compared with everyone, hidden and hiding in both directions, and refused in the last loop. Under the new code `longEnough(1.2, 2.0)` is false right after `follow`, and `add` returns before any comparison. Both answers are false, and neither leaves a change behind.

Now take a kept person with `seenSeconds` of 2.5 and a need of 2.0, and a newcomer who hides them for about 1.0 s. At present the copied track drops to about 1.5, the group is refused and the copy is thrown away. In the new code the kept track itself drops to about 1.5, the loop stops, and the saved value of 2.5 and the saved `seen` go back. The saved values are restored as they were, not recomputed by adding steps again, so `meanInView` reads exactly the same number as before the attempt.

The final loop today also looks at every kept person, including those whom nobody new hides. I keep that check per person. An empty group is still accepted and still advances `groups_`, as now. The tolerance of 1e-6 moves into one helper, because the comparison is now made in three places and they must agree. One weaker point is that running out of memory during the last `push_back` calls would leave kept people with the reduced times. The generator can hardly carry on from there, and reserving room in advance could move `people_` on a refused attempt, which I would rather avoid.

Some comments need care. The one at the top of the file should say that the kept tracks are touched last and restored on refusal. The one above `follow` should warn that a refused track may be incomplete, since an early return now leaves `seen` all false. That is harmless as long as `add` tests `sound` before it uses anything else, which the condition does from left to right.

A test should pin down the refusal path above all. It should add one person, note `people().size()`, `meanInView`, `emptyShare` and `longestEmptySpan`, offer a group that hides that person for too long, and expect false with all four figures exactly unchanged. A second case should plan one list of groups with refused ones in between and the same list without them, and expect equal ids and figures. It is also worth covering a pair within one group that walks through each other, and someone who appears in full view after the start, since those refusals now come from different points in the code.

@@ -3,6 +3,8 @@
  * into a track with one entry per time step, and since every track has the same number of steps,
  * index i means the same moment in all of them. Adding a group builds its tracks, compares them
  * step by step with those already kept, and takes away the time in which one person hides another.
+ * Most groups tried may be refused, so the cheaper questions come first; the kept tracks are
+ * touched last, and what they lose is put back if the group is refused after all.
  * The measures of how busy the view is read only the kept tracks, which run parallel to the list
  * of people.
  */
@@ -26,6 +28,17 @@
 
 // Room kept beyond the collision check's discs of what people push or roll.
 constexpr float kThingMargin = 0.03f;
+
+// Whether someone is seen for as long as they need. The small tolerance absorbs rounding from
+// summing steps.
+bool longEnough(double seenSeconds, double neededSeconds) { return seenSeconds >= neededSeconds - 1e-6; }
+
+// What is seen of one kept person, put aside while a group is tried. The rest of a track never
+// changes once it is kept.
+struct Sight {
+  std::vector<bool> seen;
+  double seconds = 0;
+};
 
 bool seated(const simcam::Waypoint& waypoint) {
   return waypoint.posture == simcam::Posture::sit || waypoint.posture == simcam::Posture::lean;
@@ -72,7 +85,8 @@
 PeoplePlanner::PeoplePlanner(const Site& site, double length) : site_(site), length_(length) {}
 
 // Samples one person over the whole scene. `sound` starts false and is set only at the end, so
-// each early return refuses the person. The path must hold at least one waypoint.
+// each early return refuses the person. The track of someone refused may be incomplete: what the
+// camera sees is worked out last. The path must hold at least one waypoint.
 PeoplePlanner::Track PeoplePlanner::follow(const Planned& planned) const {
   Track track;
   const simcam::Person& person = planned.person;
@@ -93,6 +107,13 @@
   // A path of one waypoint has no legs, so the loop above tests nothing for it.
   if (!site_.clear(person.path.front().at, seated(person.path.front()) ? close : planned.radius)) return track;
 
+  // Coming and going unseen, with whatever they push or roll along.
+  const auto unseen = [&](const std::vector<simcam::Footprint>& discs) {
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+      if (!site_.hides(discs[d].centre, person.height, d == 0 ? planned.radius : discs[d].radius)) return false;
+    }
+    return true;
+  };
   long first = -1, last = -1;
   for (long i = 0; i < steps; ++i) {
     std::vector<simcam::Footprint>& discs = track.at[static_cast<std::size_t>(i)];
@@ -102,28 +123,26 @@
     for (std::size_t thing = 1; thing < discs.size(); ++thing) {
       if (!site_.clear(discs[thing].centre, discs[thing].radius + kThingMargin)) return track;
     }
-    if (first < 0) first = i;
+    if (first < 0) {
+      // Someone there from the first frame has no arrival to hide.
+      if (person.enter != 0 && !unseen(discs)) return track;
+      first = i;
+    }
     last = i;
-    if (site_.sees(discs.front().centre, person.height)) {
-      track.seen[static_cast<std::size_t>(i)] = true;
-      track.seenSeconds += kStep;
-    }
   }
   // Never present at any step, for example when they would enter after the end.
   if (first < 0) return track;
-  // Coming and going unseen, with whatever they push or roll along.
-  auto unseen = [&](long step) {
-    const std::vector<simcam::Footprint>& discs = track.at[static_cast<std::size_t>(step)];
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-      if (!site_.hides(discs[d].centre, person.height, d == 0 ? planned.radius : discs[d].radius)) return false;
-    }
-    return true;
-  };
-  // Someone there from the first frame, or still there at the last step, has no arrival or
-  // departure to hide.
-  const bool arrivesUnseen = person.enter == 0 || unseen(first);
-  const bool leavesUnseen = last == steps - 1 || unseen(last);
-  track.sound = arrivesUnseen && leavesUnseen;
+  // Someone still there at the last step has no departure to hide.
+  if (last != steps - 1 && !unseen(track.at[static_cast<std::size_t>(last)])) return track;
+
+  // The view is asked about at every step, so only for someone who passed all the rest.
+  for (long i = first; i <= last; ++i) {
+    const std::vector<simcam::Footprint>& discs = track.at[static_cast<std::size_t>(i)];
+    if (discs.empty() || !site_.sees(discs.front().centre, person.height)) continue;
+    track.seen[static_cast<std::size_t>(i)] = true;
+    track.seenSeconds += kStep;
+  }
+  track.sound = true;
   return track;
 }
 
@@ -201,10 +220,10 @@
 }
 
 bool PeoplePlanner::add(std::vector<Planned> group, double seenSeconds) {
-  // On copies: nothing changes unless the whole group fits.
-  std::vector<Planned> people = people_;
-  std::vector<Track> tracks = tracks_;
-  const int firstId = static_cast<int>(people.size() + 1);
+  // Nothing changes unless the whole group fits: the newcomers stay in `group` and `tracks` until
+  // then, and only the last check touches the kept tracks.
+  const std::size_t kept = people_.size();
+  const int firstId = static_cast<int>(kept + 1);
   // Done before any track is built, so that a member can hold the hand of one later in the group.
   // With three people in the scene, index 0 becomes id 4. Any non-zero `together` becomes a number
   // no earlier group has.
@@ -212,30 +231,52 @@
     if (planned.together != 0) planned.together = groups_ + 1;
     if (planned.holdsHandOf >= 0) planned.person.holdsHandOf = firstId + planned.holdsHandOf;
   }
-  for (Planned& planned : group) {
-    planned.person.id = static_cast<int>(people.size() + 1);
-    Track track = follow(planned);
-    if (!track.sound) return false;
+  std::vector<Track> tracks;
+  tracks.reserve(group.size());
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    group[n].person.id = firstId + static_cast<int>(n);
+    Track track = follow(group[n]);
+    // Other people only take seen time away, so too little of it here is too little for good.
+    if (!track.sound || !longEnough(track.seenSeconds, seenSeconds)) return false;
     track.neededSeconds = seenSeconds;
-    // `people` already holds the members added before this one, so each pair within the group is
-    // tested too.
-    for (std::size_t j = 0; j < people.size(); ++j) {
-      if (!apart(track, planned, tracks[j], people[j])) return false;
-      // Hiding is worked out both ways, since either may stand in front as they move.
-      hide(track, planned, tracks[j], people[j]);
-      hide(tracks[j], people[j], track, planned);
-    }
-    people.push_back(std::move(planned));
+    for (std::size_t j = 0; j < kept; ++j) {
+      if (!apart(track, group[n], tracks_[j], people_[j])) return false;
+    }
+    // `tracks` holds the members before this one, so each pair within the group is tested too.
+    for (std::size_t m = 0; m < tracks.size(); ++m) {
+      if (!apart(track, group[n], tracks[m], group[m])) return false;
+    }
     tracks.push_back(std::move(track));
   }
-  // Checks everyone, not only the newcomers, and only once all are in: a later member may hide an
-  // earlier one, or someone from an earlier group, below the time they need. The small tolerance
-  // absorbs rounding from summing steps.
-  for (const Track& track : tracks) {
-    if (track.seenSeconds < track.neededSeconds - 1e-6) return false;
-  }
-  people_ = std::move(people);
-  tracks_ = std::move(tracks);
+  // Hiding is worked out both ways, since either may stand in front as they move. First the
+  // newcomers, behind the kept people and behind each other.
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    for (std::size_t j = 0; j < kept; ++j) hide(tracks[n], group[n], tracks_[j], people_[j]);
+    for (std::size_t m = 0; m < group.size(); ++m) {
+      if (m != n) hide(tracks[n], group[n], tracks[m], group[m]);
+    }
+    if (!longEnough(tracks[n].seenSeconds, tracks[n].neededSeconds)) return false;
+  }
+  // Then the kept people behind the newcomers, in place, until one of them is hidden too long.
+  std::vector<Sight> before;
+  before.reserve(kept);
+  for (const Track& track : tracks_) before.push_back({track.seen, track.seenSeconds});
+  bool fits = true;
+  for (std::size_t j = 0; j < kept && fits; ++j) {
+    for (std::size_t n = 0; n < group.size(); ++n) hide(tracks_[j], people_[j], tracks[n], group[n]);
+    fits = longEnough(tracks_[j].seenSeconds, tracks_[j].neededSeconds);
+  }
+  if (!fits) {
+    for (std::size_t j = 0; j < kept; ++j) {
+      tracks_[j].seen = std::move(before[j].seen);
+      tracks_[j].seenSeconds = before[j].seconds;
+    }
+    return false;
+  }
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    people_.push_back(std::move(group[n]));
+    tracks_.push_back(std::move(tracks[n]));
+  }
   ++groups_;
   return true;
 }
